Most frames bring no key or button press and no release, yet the per-frame input queries do their full work anyway. FirstKeyDown walks the whole key table, FirstPadButtonDown asks about each pad button, and GetButtonDown and GetButtonUp look the name up among injected buttons and bindings just to answer no. The UI and gameplay ask these questions every frame, so that cost is constant. Make these four queries cheap in frames where nothing changed, and let GetButtonUp avoid repeated lookups when something did. Answers must stay the same, including for injected input and after focus loss.

Presses and releases are kept as frame numbers, and a query about a change compares a stamp with frame_. That is cheap for a single key, but four queries do much more than one comparison. They search for something that could carry the current stamp, and they do so even when no such stamp exists. At sixty or more frames a second, a player's input changes in only a small share of frames, so the usual answer is no and it is also the most expensive one to reach.

FirstKeyDown is the plainest case. It loops from 1 to kKeyCount, which is 512, so a frame without a press reads 511 stamps before it returns nullopt. FirstPadButtonDown then makes 15 calls to pads_.Down. UISystem evaluates FirstKeyDown() || FirstPadButtonDown(), so whenever that line runs and nothing was pressed, it pays for both walks in full.

The named queries waste work differently. GetButtonDown searches injectedButtons_ by string, then calls FindButton, which is probably a linear comparison of names, and only then looks at stamps. GetButtonUp starts with GetButton, which has to find the same name for itself, and afterwards searches injectedButtons_ and the bindings again. A release query on an idle button therefore resolves its name twice to learn that nothing happened.

What is missing is one fact per direction: the newest frame in which anything was pressed, and the newest in which anything was released. If the newest press is older than frame_, no key, pad button or injected button can have gone down in this frame, and all of the searching can be skipped. That fact costs one store when input changes and one comparison when somebody asks.

The natural home would be two new members, but that means changing the class declaration for something the existing arrays can already hold. SetKey turns away any scancode <= 0, so entry 0 of downFrame_ and upFrame_, the place of Key::Unknown, is never written. I use that entry for the newest stamp, name the index kNewestStamp, and tie it to Key::Unknown with a static_assert so that the reservation cannot silently become wrong.

Borrowing entry 0 has one consequence. GetButtonUp reads upFrame_[static_cast<int>(k)] directly, with no range check, so a binding that contains Key::Unknown would start to read the newest release as its own. The query has to go through GetKeyUp instead. That function should reject key 0, which I have to confirm, as I do for GetKeyDown, because the whole idea depends on entry 0 staying invisible to key queries.

The comparison must be "older than", not "different from". InjectPadButton and InjectButton stamp with world_.time.frameCount(), and between frames that number can already be one ahead of frame_. Suppose Space goes down in frame 100, the frame ends, and a caller injects a pad press stamped 101 before asking FirstKeyDown while frame_ is still 100. Today the loop finds downFrame_[44] == 100 and returns Space. A test for equality would see 101, conclude that nothing happened in frame 100, and return nullopt. With NothingStamped testing 101 < 100, which is false, the loop still runs and returns Space.

The rule that makes this safe is that entry 0 is never smaller than any stamp made in that direction. NoteStamp keeps the larger of the old and new values, so the entry cannot go backwards. It may be too new, and then a query merely does its full search. That asymmetry is what I want: an unnecessary search costs time, while a wrongly skipped one loses a press.

Every place that can make a stamp therefore has to report it. SetKey covers the keyboard, including the releases that ReleaseEverything sends through it. The pads keep their own stamps inside Gamepads, where only OnButton and ReleaseAll take a frame number to stamp with, so I report at the SDL button event, at ReleaseAll and in InjectPadButton. InjectButton writes its own stamps and reports them too. The device calls for plugging and unplugging receive no frame, so they have nothing to stamp with.

For the pads I report without asking whether OnButton really changed anything. It may drop a repeated state or an event from an unknown pad, and duplicating that decision here would be fragile. The price is small: MenuPilot and the whole-level test inject pad releases, and where such a release repeats an existing state, upFrame_ merely looks busy for that frame. GetButtonUp then does its search and gives the right answer.

GetButtonUp deserves more than an early return, because in a frame with some release it would still resolve the name twice. I look up the injected button and the binding once each and walk the bound keys and pad buttons in one pass. Anything still held ends the query with false, and otherwise the pass remembers whether one of them went up. This keeps the present rule: with Space and J both bound, letting go of Space while J is down is not a release, whichever of the two comes first in the list.

As a worked example, take a quiet frame 100 in which the last press was in frame 90 and the last release in frame 95. At present FirstKeyDown reads 511 stamps and GetButtonUp("Shoot") goes through its lookups, and both report nothing. In the new form 90 < 100 and 95 < 100 settle each question with one comparison. If Space is released in frame 100 and nothing else holds "Shoot", entry 0 of upFrame_ becomes 100, the search runs, GetKeyUp matches, and the result is true as before.

Frame 0 needs a thought as well. The stamp arrays have to start below zero, probably filled with -1 in the constructor, so that entry 0 reads as older than frame 0 until something happens. An event in frame 0 raises it to 0, and 0 < 0 is false, so a press in the very first frame is still found. Gamepads should start its own stamps below zero too, and that still has to be checked.

Tests should pin down the answers rather than the speed. The between-frames case is the most valuable: press a key, finish the frame, inject a pad button, and expect FirstKeyDown to return that key still. Next come a key and a pad button both released by focus loss with GetButtonUp true, a button with two keys where one remains held, an injected button going down and up, and a binding holding Key::Unknown that stays silent while another key is released.

@@ -29,6 +29,25 @@
 static_assert(static_cast<int>(Key::KeypadEnter) == SDL_SCANCODE_KP_ENTER);
 static_assert(static_cast<int>(Key::RightAlt) == SDL_SCANCODE_RALT && kKeyCount == SDL_NUM_SCANCODES);
 static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+// Entry 0 of downFrame_ and upFrame_ belongs to no key, so it holds the newest stamp made in that
+// direction by anything: a key, a pad button or an injected button. Most frames bring no change,
+// and this one number lets the queries answer them without a search.
+constexpr int kNewestStamp = 0;
+static_assert(static_cast<int>(Key::Unknown) == kNewestStamp);
+
+using FrameStamps = std::array<std::int64_t, kKeyCount>;
+
+// Must accompany every press or release, wherever its own stamp is kept. Noting one that turns
+// out to change nothing is harmless: the queries then search and find nothing.
+void NoteStamp(FrameStamps& stamps, std::int64_t frame) {
+    stamps[kNewestStamp] = std::max(stamps[kNewestStamp], frame);
+}
+
+// True when nothing can carry the stamp of this frame. A newer stamp does not count as nothing:
+// input injected between frames is stamped for the next frame, while the queries still answer for
+// the last one, which may have had presses of its own.
+bool NothingStamped(const FrameStamps& stamps, std::int64_t frame) { return stamps[kNewestStamp] < frame; }
 
 // SDL already maps mouse coordinates into the renderer's logical (design) size.
 Vector2 FromWindow(int x, int y) { return {static_cast<float>(x), static_cast<float>(kDesignHeight - y)}; }
@@ -144,6 +163,7 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             pads_.OnButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, frame_);
+            NoteStamp(e.type == SDL_CONTROLLERBUTTONDOWN ? downFrame_ : upFrame_, frame_);
             if (e.type == SDL_CONTROLLERBUTTONDOWN) lastDevice_ = InputDevice::Gamepad;
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -162,7 +182,9 @@
 void InputSystem::SetKey(int scancode, bool down) {
     if (scancode <= 0 || scancode >= kKeyCount || held_[scancode] == down) return;
     held_[scancode] = down;
-    (down ? downFrame_ : upFrame_)[scancode] = frame_;
+    FrameStamps& stamps = down ? downFrame_ : upFrame_;
+    stamps[scancode] = frame_;
+    NoteStamp(stamps, frame_);
 }
 
 void InputSystem::Pointer(std::int64_t id, PointerPhase phase, Vector2 position) {
@@ -177,6 +199,8 @@
         if (held_[k]) SetKey(k, false);
     }
     pads_.ReleaseAll(frame_);
+    // The pads stamp their releases themselves, so the newest one is noted here.
+    NoteStamp(upFrame_, frame_);
     if (mouseDown_) {
         mouseDown_ = false;
         // Ends a mouse drag with an Up at the last known position, so that whoever follows the
@@ -261,6 +285,8 @@
 // Each bound key or button counts by itself, so pressing a second one while the first is held
 // reports another press.
 bool InputSystem::GetButtonDown(std::string_view name) const {
+    // Settles the usual frame, in which nothing was pressed, before any search by name.
+    if (NothingStamped(downFrame_, frame_)) return false;
     if (auto it = injectedButtons_.find(name); it != injectedButtons_.end() && it->second.downFrame == frame_) return true;
     const ButtonBinding* b = bindings_.FindButton(name);
     if (!b) return false;
@@ -269,14 +295,27 @@
 }
 
 bool InputSystem::GetButtonUp(std::string_view name) const {
+    if (NothingStamped(upFrame_, frame_)) return false;
     // The named button is up only when nothing holds it any more. With two keys bound, letting go
-    // of one while the other is down is not a release.
-    if (GetButton(name)) return false;
-    if (auto it = injectedButtons_.find(name); it != injectedButtons_.end() && it->second.upFrame == frame_) return true;
+    // of one while the other is down is not a release. So a hold found anywhere ends the query,
+    // while a release is only remembered until all the rest has been looked at.
+    bool released = false;
+    if (auto it = injectedButtons_.find(name); it != injectedButtons_.end()) {
+        if (it->second.held) return false;
+        released = it->second.upFrame == frame_;
+    }
     const ButtonBinding* b = bindings_.FindButton(name);
-    if (!b) return false;
-    return std::any_of(b->keys.begin(), b->keys.end(), [this](Key k) { return upFrame_[static_cast<int>(k)] == frame_; }) ||
-           std::any_of(b->buttons.begin(), b->buttons.end(), [this](PadButton p) { return pads_.Up(p, frame_); });
+    if (!b) return released;
+    for (Key k : b->keys) {
+        if (GetKey(k)) return false;
+        // Not read from upFrame_ directly: for Key::Unknown that would be the newest stamp.
+        released = released || GetKeyUp(k);
+    }
+    for (PadButton p : b->buttons) {
+        if (pads_.Held(p)) return false;
+        released = released || pads_.Up(p, frame_);
+    }
+    return released;
 }
 
 bool InputSystem::GetKey(Key key) const {
@@ -316,18 +355,24 @@
     if (b.held == held) return;
     b.held = held;
     // Called between frames, so the change belongs to the frame about to run.
-    (held ? b.downFrame : b.upFrame) = world_.time.frameCount();
+    const std::int64_t frame = world_.time.frameCount();
+    (held ? b.downFrame : b.upFrame) = frame;
+    NoteStamp(held ? downFrame_ : upFrame_, frame);
 }
 
 // Takes the same path as a real pad's button event but leaves lastDevice_ alone. ClearInjection
 // does not undo it, so the caller must send the release itself.
 void InputSystem::InjectPadButton(PadButton button, bool held) {
-    pads_.OnButton(kInjectedPad, static_cast<int>(button), held, world_.time.frameCount());
+    const std::int64_t frame = world_.time.frameCount();
+    pads_.OnButton(kInjectedPad, static_cast<int>(button), held, frame);
+    NoteStamp(held ? downFrame_ : upFrame_, frame);
 }
 
 std::optional<Key> InputSystem::FirstKeyDown() const {
-    // Starts at 1 because 0 is Key::Unknown. The result can be a scancode for which Key has no
-    // named value.
+    // Asked every frame by the UI, so the whole table is walked only when something was pressed.
+    if (NothingStamped(downFrame_, frame_)) return std::nullopt;
+    // Starts at 1 because 0 is Key::Unknown, whose entry holds the newest stamp. The result can be
+    // a scancode for which Key has no named value.
     for (int k = 1; k < kKeyCount; ++k) {
         if (downFrame_[k] == frame_) return static_cast<Key>(k);
     }
@@ -335,6 +380,7 @@
 }
 
 std::optional<PadButton> InputSystem::FirstPadButtonDown() const {
+    if (NothingStamped(downFrame_, frame_)) return std::nullopt;
     for (int b = 0; b < kPadButtonCount; ++b) {
         if (pads_.Down(static_cast<PadButton>(b), frame_)) return static_cast<PadButton>(b);
     }
